In the list windows the four member status boxes can only be changed one at a time. A user who wants a list of all members, or only of the deceased ones, has to work through the boxes singly, up to four clicks per run. Please let the user check every status box, clear every one, or keep only a chosen one in a single step from a right-click menu on the boxes. Checking and clearing all should also work from the frame around them, and a tooltip should mention the menu. The layout and the boxes' captions stay as they are, and no window should need changing.

The status frame is built in `mitgliederrahmenbauen`, which hands back four `QCheckBox` pointers in `status` and puts the frame into a column below the selection frame. The frame is created and passed straight to `anordnung->addWidget`, so nothing is attached to it beyond its title and its contents. Each box is therefore an independent switch, and the only way to a combined choice is to click every box that differs from it.

That is awkward because the useful choices are mostly combined ones. A list of everybody needs all four boxes, and a list for one status needs exactly one. If the first box alone is checked and the user wants everybody, that takes three clicks today. If the first three are checked and only the third is wanted, it takes two, and from the exact opposite of the wanted choice it takes four.

I want to solve this inside `mitgliederrahmenbauen`, because both kinds of window end up there. `mitgliederstatusrahmenbauen` only supplies names, captions and titles and leaves the building to it. The notes, detail, member and statistics windows call one of these two functions, so they get the menu without a change of their own and without a new declaration.

The obvious alternative is a pair of buttons, or a fifth box labelled for all statuses, inside the frame. I decide against it because it makes the frame taller in windows whose size follows from their contents, and a fifth box would sit beside an array that is fixed at four. A context menu takes no room and leaves the array and its index order alone.

Qt offers `Qt::ActionsContextMenu` for exactly this: the widget shows the actions that were added to it. I prefer it to a hand-built `QMenu` on `customContextMenuRequested`, since there is no menu object to manage and no position to compute. The menu key on a focused box opens the same menu, so the feature does not depend on a mouse. A test can also find an action by its object name and trigger it without opening a menu.

Two of the entries, `statusalle` and `statuskeines`, mean the same wherever they are opened, so one action each is shared by the frame and the four boxes. The entry for a single status depends on the box under the pointer, so every box gets its own, named after the box with `_nur` appended. On the empty area of the frame there is no such box, and that is why only the two shared entries appear there.

The way a box is changed matters more than it seems. `setChecked` emits `toggled` but not `clicked`, so a window that listens to `clicked` would miss a change made through the menu. `click()` emits both and does what the user would have done by hand. It also does nothing on a disabled box, so the menu cannot alter a status that a window has locked. I call it only where the state differs from the wanted one, because a click on a box that is already right would turn it over.

All three entries reduce to the same operation: bring the four boxes to a wanted pattern of four flags. `statusankreuzen` takes that pattern, and each entry merely supplies a different one. This keeps the rule about clicking in one place instead of spreading it over three loops.

The order of the clicks deserves care too. Take the boxes at true, false, false, false and the entry for the third box. Going through the indices once would clear the first box before the third is checked, and for a moment no status would be chosen. A window that reacts to each change could see that empty choice. I therefore run two passes, the first checking what is missing and the second clearing what is too much. In this example the third box is checked first and the first one cleared afterwards, ending at false, false, true, false.

With the same starting state, the entry for all boxes clicks the second, third and fourth box in the first pass and finds nothing to clear in the second. The entry for none clicks only the first box, in the second pass. If the boxes already stand as wanted, neither pass clicks anything and no signal is emitted. I leave such an entry enabled, because greying it out would mean tracking each change of state for little benefit.

Clearing every box leaves a choice without any status. That is no new state, since the user can reach it today by unchecking the boxes one after another. The windows probably check for it before a run starts, and the menu does not bypass such a check because it only changes the boxes. If a window hides one of the boxes, the menu would still change it, so whether any window does that still has to be checked.

Lifetimes are simple. The shared actions are children of the frame and each single entry is a child of its box, so they go when the window goes. The lambdas capture the array of pointers by value, because the caller's array is only a reference parameter here and the connections outlive the call. The owning widget is also the context of the connection, which ends the connection together with that widget.

A context menu is easy to overlook, so the frame gets a tooltip that names the right mouse button and the three choices. Setting it on the frame is enough, as Qt passes a tooltip request on to the parent when the box itself has no tooltip. The captions and the frame titles are untouched. The comments on the two building functions should mention the menu, so that nobody adds a second one in a window.

A test should build the frame, set the boxes to true, false, false, false and trigger `statusalle`, expecting four checked boxes and three `clicked` signals. From there `statuskeines` should leave none checked, and the single entry of the third box should leave only that one checked. A recorder on `toggled` can pin down that the wanted box is checked before another is cleared. One more case should disable a box and confirm that the entries for all and for none leave its state alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts the list windows are built from and the steps their runs share. A window
- * first builds its buttons, member frames and progress bar here and keeps the pointers. A run then
+ * first builds its buttons, member frames and progress bar here and keeps the pointers. The status
+ * boxes bring their own context menu along, which the window need not know about. A run then
  * goes through `listendatenbankoeffnen`, `mitfortschritt` and `listeausgeben`, in that order. The
  * globals `listendatei`, `hilfetext` and `datenbankpfad` link these steps to the viewer, the help
  * and the database.
@@ -19,6 +20,7 @@
 #include "platform/controls/Sanduhr.h"
 #include "platform/controls/roCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -27,6 +29,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using Statuskaestchen = std::array<QCheckBox*, 4>;
+using Statuswahl = std::array<bool, 4>;
+
+// Brings the boxes to `soll` the way the user would. `click()` is used because it also emits
+// `clicked`, which `setChecked` does not, and because it leaves a disabled box alone. A box that
+// already stands right is not clicked, since that would turn it over.
+void statusankreuzen(const Statuskaestchen& status, const Statuswahl& soll)
+{
+    // The missing boxes are checked before the others are cleared, so a window that reacts to each
+    // change does not see an empty choice on the way from one status to another.
+    for (const bool an : {true, false}) {
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            if (soll[i] == an && status[i]->isChecked() != an)
+                status[i]->click();
+        }
+    }
+}
+
+// An entry of the context menu that brings the boxes to `soll`. `besitzer` is its parent and the
+// context of the connection, so both end with that widget. The pointers are captured by value
+// because the connection outlives the caller's array.
+QAction* statuseintrag(const QString& name, const QString& text, QWidget& besitzer,
+                       const Statuskaestchen& status, const Statuswahl& soll)
+{
+    auto* eintrag = fensterbau::benannt(new QAction(text, &besitzer), name);
+    QObject::connect(eintrag, &QAction::triggered, &besitzer, [status, soll] { statusankreuzen(status, soll); });
+    return eintrag;
+}
+
+// The context menu of the status frame. The entries for all boxes and for none are shared by the
+// frame and its boxes; "only this one" needs a box under the pointer, so each box has its own and
+// the frame has none.
+void statusmenueanlegen(QGroupBox& rahmen, const Statuskaestchen& status)
+{
+    auto* alle = statuseintrag(QStringLiteral("statusalle"), QStringLiteral("&Alle ankreuzen"), rahmen, status,
+                               Statuswahl{true, true, true, true});
+    auto* keines = statuseintrag(QStringLiteral("statuskeines"), QStringLiteral("&Keines ankreuzen"), rahmen, status,
+                                 Statuswahl{});
+    rahmen.addActions({alle, keines});
+    rahmen.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt asks the parent for a tooltip when a box has none, so setting it on the frame is enough.
+    rahmen.setToolTip(
+        QStringLiteral("Rechte Maustaste auf einem Kästchen: nur dieses, alle oder keines ankreuzen"));
+
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        QCheckBox& kaestchen = *status[i];
+        Statuswahl nurdieses{};
+        nurdieses[i] = true;
+        // The name follows the box: "kon_0" gives "kon_0_nur".
+        auto* nur = statuseintrag(kaestchen.objectName() + QStringLiteral("_nur"),
+                                  QStringLiteral("&Nur dieses ankreuzen"), kaestchen, status, nurdieses);
+        kaestchen.addActions({nur, alle, keines});
+        kaestchen.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 Berichtsknoepfe berichtsknoepfebauen(QDialog& fenster, const QString& fenstername,
                                      const std::function<void()>& aktivieren)
@@ -62,7 +124,8 @@
 
 // Gives the result in two ways: the returned widget goes into the caller's layout, and the two
 // arrays are filled with the pointers for later reading and setting. The widget has no parent
-// until the caller's layout takes it.
+// until the caller's layout takes it. The status frame and its boxes get their context menu here,
+// so a window must not set one of its own on them.
 QWidget* mitgliederrahmenbauen(std::array<QRadioButton*, 2>& opti, std::array<QCheckBox*, 4>& status,
                                const std::array<QString, 4>& statusnamen, const std::array<QString, 4>& statustexte,
                                const QString& optiname, const QString& selektionstitel, const QString& statustitel)
@@ -83,7 +146,10 @@
     auto* anordnung = new QVBoxLayout(spalte);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->addWidget(fensterbau::rahmen(selektionstitel, selektion));
-    anordnung->addWidget(fensterbau::rahmen(statustitel, statusrahmen));
+    auto* statusgruppe = fensterbau::rahmen(statustitel, statusrahmen);
+    // Only now are all four boxes built and named, which the menu relies on.
+    statusmenueanlegen(*statusgruppe, status);
+    anordnung->addWidget(statusgruppe);
     anordnung->addStretch();
     return spalte;
 }
@@ -155,7 +221,8 @@
 }
 
 // Sets only names, captions and titles; the building and the filling of the arrays stay with
-// `mitgliederrahmenbauen`, so both kinds of window keep the same index order.
+// `mitgliederrahmenbauen`, so both kinds of window keep the same index order and offer the same
+// context menu on the status boxes.
 QWidget* mitgliederstatusrahmenbauen(std::array<QRadioButton*, 2>& optimtg, std::array<QCheckBox*, 4>& konaktpas,
                                      const QString& selektionstitel)
 {
